When a test in the export controller tests fails, the output gives little to work with. A wait that runs out of time reports only that its condition was false. It does not say which file was being opened or exported, which job was still alive, or what the window showed. An output file that cannot be read silently turns into empty data, and the reason is lost. The temporary output folder is also removed after the test. Failed tests should report enough of this to be understood from the log alone. Passing runs should print nothing extra.

The weak spot is the fixture's waiting helper. `wait_until` handles events for up to 120000 milliseconds and then asserts the bare result of `QTest::qWaitFor`. When the condition never holds, the message contains that expression and the value false, located at the line inside the helper. The helper serves both `open` and `run_export`, so the location does not say which call was stuck. After two minutes of waiting, that is a poor return.

A job can be stuck for different reasons. Its thread may still be working, or the thread may have ended while the completion handler has not yet run. `JobSlot` distinguishes these cases: `exists()` holds until the completion handler runs, and `is_running()` looks at the thread itself. The current assertion uses neither fact in its message. I want the text to name the three jobs the fixture waits for (pipeline, display geometry and export) and to give one of three states for each.

The second gap is `contents`. When `QFile::open` fails, it returns an empty `QByteArray` and drops the reason that `QFile` holds. The caller then sees a size of 0, or a text that does not match, and somebody has to guess whether the file was missing, unreadable or really empty. I make this helper record a non-fatal failure with the path and `errorString()`, and still return an empty array so that the caller's own check runs as before. The comment above it describes the old behaviour, so it has to change as well.

This makes `contents` stricter: an unreadable file is now a failure in its own right. That is right only if no caller uses it to prove that a file is absent. The existing comment says that a failed export shows up as a wrong size or text in the caller's check, so callers probably all expect a file to be there. This still has to be checked at each call.

The third gap concerns evidence that disappears. The fixture collects dialog calls, questions and message boxes in vectors, and files go to a `QTemporaryDir` that is destroyed with the fixture. A failed check on one value does not show the others, although an unexpected error box is often the real explanation. I therefore add one member, `describe_state`, that puts the jobs, the status text, the three recorded lists and the written files with their sizes into one text. It includes hidden files and subfolders, because a leftover temporary file is worth seeing too.

That text is used in two places. `wait_until` appends it to its assertion, because a failed assertion there leaves only the helper and the calling test carries on, so the state at the moment of the time-out would otherwise be overwritten. A new `TearDown` prints it once more when `HasFailure()` is true, which covers ordinary failed checks. After a time-out the text therefore appears twice, and I accept that because the two copies describe different moments.

I could instead append a message to each individual check. That would repeat the same expression many times, and the next new check would easily miss it. Teaching the test framework to print `QString` directly is another option, but it would act on a type shared with other test files and would show only the two compared values. One description in the fixture reaches more failures with less code.

To identify the call, `open` and `run_export` each set a `SCOPED_TRACE` with the sample name or the requested path. Take an export to `whole.txt` whose job never ends. Under the present lines the log says that `QTest::qWaitFor(done, 120000)` was false, and nothing more. Under the new lines it also has the trace "Exporting to" with the full path, "export job: running" if the thread is still alive, the status text, and the files present at that point. For a missing `part.stl`, `contents` today gives just an empty array. With the change, the log also has "Could not read", the path and the system's reason.

One edge case is a failure during `SetUp`. If a temporary folder is not valid, the assertion there returns before the window and the test access exist, yet the framework still calls `TearDown`. `describe_state` goes through `access_`, so `TearDown` has to return early when `access_` is null. Empty lists are printed as "none", so that an absent box is stated outright and does not look like a formatting slip.

No further case is needed to pin this down, since the new output exists only for failing runs and a deliberately failing test has no place in the suite. What matters is that existing checks keep their conditions, the wait keeps its limit and its three short extra rounds, and a passing test prints nothing additional. The report goes to standard output, where the framework writes its own failure messages by default, so it lands beside the failure it explains. The only new includes are `QDirIterator` and three standard headers.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vgr_app/cad/solid_export.hpp"
@@ -50,11 +54,13 @@
   return vgr_v2::TriangleMesh(v, f);
 }
 
-// A missing or unreadable file gives an empty array, so a failed export shows up as a wrong size
-// or text in the caller's check.
+// A missing or unreadable file fails the test with the reason and gives an empty array, so the
+// caller's own check of the size or text still runs.
 QByteArray contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "Could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray();
 }
 
 // Runs a real MainWindow with its file dialog and question replaced by recorded answers. Tests set
@@ -96,14 +102,22 @@
     answerer_.start(20);
   }
 
+  // Prints the final state of a failed test, as the output folder is removed with the fixture.
+  void TearDown() override {
+    // Without the test access SetUp itself has failed, and there is no window to describe.
+    if (!HasFailure() || !access_) return;
+    std::cout << "State at the end of the failed test:" << describe_state() << std::endl;
+  }
+
   // Handles events for up to two minutes until done() holds, then for three short rounds more so
   // that work queued by the job's end can run. A failed ASSERT leaves this helper but not the
-  // calling test.
+  // calling test, so its message holds the state at the time-out.
   void wait_until(const std::function<bool()>& done) {
-    ASSERT_TRUE(QTest::qWaitFor(done, 120000));
+    ASSERT_TRUE(QTest::qWaitFor(done, 120000)) << "State at the time-out:" << describe_state();
     for (int i = 0; i < 3; ++i) QTest::qWait(10);
   }
   void open(const QString& name) {
+    SCOPED_TRACE("Opening " + name.toStdString());
     window_->open_path(QDir(SAMPLES).filePath(name));
     // Both jobs have to be gone before a test goes on, as the tests then read the live display
     // mesh or replace the solid in the model.
@@ -116,6 +130,8 @@
     // test changes or clears them.
     save_answer_ = path;
     selected_filter_ = filter;
+    // Names the export in a failed wait, whose line number is the same for every call.
+    SCOPED_TRACE("Exporting to " + path.toStdString());
     if (command) {
       command();
     } else {
@@ -144,6 +160,35 @@
   WorkspaceModel& model() { return access_->model(); }
   QString status() { return access_->ui().status_label->text(); }
   QString out(const QString& name) { return output_dir_.filePath(name); }
+  // The fixture as text for failure messages: the jobs that tests wait for, the status text, the
+  // recorded dialogs, questions and boxes, and the files in the output folder with their sizes.
+  std::string describe_state() {
+    std::ostringstream text;
+    const auto add_job = [&text](const char* name, const JobSlot& job) {
+      // A job whose thread has ended still exists until its completion handler has run.
+      const char* state = job.is_running() ? "running" : job.exists() ? "not running, completion pending" : "none";
+      text << "\n  " << name << " job: " << state;
+    };
+    const auto add_list = [&text](const char* name, const std::vector<QString>& entries) {
+      text << "\n  " << name << ":" << (entries.empty() ? " none" : "");
+      for (const QString& entry : entries) text << "\n    " << entry.toStdString();
+    };
+    add_job("pipeline", model().jobs.pipeline);
+    add_job("display geometry", model().jobs.display_geometry);
+    add_job("export", model().jobs.export_job);
+    text << "\n  status text: " << status().toStdString();
+    add_list("dialogs", dialogs_);
+    add_list("questions", questions_);
+    add_list("message boxes", boxes_);
+    std::vector<QString> written;
+    QDirIterator files(output_dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      written.push_back(path + " (" + QString::number(files.fileInfo().size()) + " bytes)");
+    }
+    add_list("output files", written);
+    return text.str();
+  }
 
   // Members are destroyed in reverse order: the timer first, then the test access, then the window
   // it refers to, and the temporary folders last, after the window that uses them.
